The single-line edit has no notion of words. A double click only places the caret, exactly as a single click does, and Ctrl with Left or Right is not treated as a word move, so picking or crossing a word takes careful dragging or many key presses. A double click without Shift should select the word, punctuation or blanks under the pointer, and a small movement before release should not spoil that selection. Ctrl+Left and Ctrl+Right should go to word starts, extending the selection with Shift. A masked edit should behave as one single word.

TCustomEdit::MouseDown treats every left press alike: it takes the focus if it can, then calls FKeys.MouseDown with x and the Shift state. It never looks at ssDouble, so the second press of a double click just puts the caret down again. KeyDown hands every key to FKeys.KeyDown once the base class has seen it. The engine's key kinds include Left, Right, Home and End but nothing for words, so Ctrl+Left probably moves by one character today.

The key engine is shared with the in-place editors of grids, and a new key kind there would change those editors and their headers as well. I want this for the plain edit only, so I build on operations the engine already offers: SetSelStart, SetSelLength, MoveCaret and MouseUp. The word logic itself is a few file-local functions over a string and a position, which keeps it independent of the control.

I divide the text into runs of three kinds: blanks, ASCII punctuation, and everything else, including digits and the underscore. Treating every character from 0x7F upwards as part of a word, except the no-break space, avoids a locale-dependent classification. It also keeps the two halves of a surrogate pair in the same run, so a word move cannot stop between them. The price is that non-ASCII punctuation counts as letters, which I accept for a simple edit.

Finding the character under the pointer needs care. NearestTextPosition returns the nearest gap between characters, so a click on the right half of the last letter of a word yields the position after that letter, where a blank may stand. I therefore step back by one when x lies left of TextX at that position, and also when the position is the end of the text. A double click to the right of the text then selects the last run, and an empty edit gets an empty selection, because both loops in EditRunAt stop before they read a character.

Take the text "save old name", which has 13 characters, and a double click on the "d" of "old". Under the present lines the press goes through FKeys.MouseDown without extension, so the caret lands beside the "d" and nothing is selected. Under the new lines the character index is 7, its run reaches from 5 to 8, and the selection starts at 5 with length 3. With the caret at 13, Ctrl+Left goes to 9, then 5, then 0, while Ctrl+Right from 0 goes to 5, 9 and 13.

A masked edit needs a rule too. I take the runs from Shown(FPasswordChar) rather than from the value, as the words should be those the user sees. With an ordinary mask such as an asterisk the whole text is one run, so a double click selects all of it and Ctrl with an arrow goes to one end, without a special case.

The engine extends a selection while the left button is down and the pointer moves, and the first click of the pair may have left that mode on. Calling FKeys.MouseUp after the word is selected ends it, so a slight movement before release keeps the word. Shift with a double click stays on the old path and extends the selection. In KeyDown I ask EditKeyOf with an empty shift state, so that the answer depends only on the key code, and I do it after the base class, so a handler that clears the key still suppresses the move.

Tests should pin the selection 5 and 3 for the example on both halves of the "d", an unchanged selection after a move with the button still down, the caret stops in both directions, Shift+Ctrl extension, and the masked and empty edits. It still has to be checked that the base class passes ssDouble to MouseDown for a real double click; the edit's control style asks for double clicks, so it probably does.

@@ -8,6 +8,7 @@
 #include "os/text/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
 
@@ -23,6 +24,46 @@
         BoolProp<TControl>("ShowHint", &TControl::GetShowHint, &TControl::SetShowHint),
     };
     return table;
+}
+
+// The kinds of character an edit tells apart when it goes by words. Everything beyond ASCII but the
+// no-break space counts as part of a word, so surrogate pairs stay together.
+enum class TEditRunKind { Blank, Punctuation, Word };
+
+TEditRunKind EditRunKindOf(const std::u16string& text, int at) {
+    const char16_t c = text[static_cast<size_t>(at)];
+    if (c <= u' ' || c == 0x00A0)
+        return TEditRunKind::Blank;
+    const bool word = c >= 0x7F || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z');
+    return word ? TEditRunKind::Word : TEditRunKind::Punctuation;
+}
+
+// The start and end of the run of one kind around the character at a position.
+std::pair<int, int> EditRunAt(const std::u16string& text, int at) {
+    int start = at, end = at;
+    while (start > 0 && EditRunKindOf(text, start - 1) == EditRunKindOf(text, at))
+        --start;
+    while (end < static_cast<int>(text.size()) && EditRunKindOf(text, end) == EditRunKindOf(text, at))
+        ++end;
+    return {start, end};
+}
+
+// Where Ctrl+Left and Ctrl+Right take the caret: to the start of a run that is not blank, or to an
+// end of the text.
+int PreviousEditWord(const std::u16string& text, int position) {
+    while (position > 0 && EditRunKindOf(text, position - 1) == TEditRunKind::Blank)
+        --position;
+    return position > 0 ? EditRunAt(text, position - 1).first : 0;
+}
+
+int NextEditWord(const std::u16string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    if (position < length)
+        position = EditRunAt(text, position).second;
+    while (position < length && EditRunKindOf(text, position) == TEditRunKind::Blank)
+        ++position;
+    return position;
 }
 
 // Draws text embossed, as disabled captions are: highlight one pixel down and right, shadow on top.
@@ -621,6 +662,15 @@
     // The base class sees the key first. The key is passed by reference to both the base class and
     // the editor.
     TCustomControl::KeyDown(key, shift);
+    // Ctrl with Left or Right goes by the words of the shown text, so a masked edit is one word.
+    const TEditKey move = shift.Contains(ssCtrl) ? EditKeyOf(key, TShiftState()) : TEditKey::None;
+    if (move == TEditKey::Left || move == TEditKey::Right) {
+        const std::u16string shown = FKeys.Text().Shown(FPasswordChar);
+        const int caret = FKeys.Text().GetCaret();
+        FKeys.MoveCaret(move == TEditKey::Left ? PreviousEditWord(shown, caret) : NextEditWord(shown, caret),
+                        shift.Contains(ssShift));
+        return;
+    }
     FKeys.KeyDown(key, shift);
 }
 
@@ -633,8 +683,22 @@
     if (button == mbLeft) {
         if (CanFocus() && !Focused())
             SetFocus();
-        // Shift with the click extends the selection.
-        FKeys.MouseDown(x, shift.Contains(ssShift));
+        if (shift.Contains(ssDouble) && !shift.Contains(ssShift)) {
+            // A double click selects the run under the pointer. The nearest position may lie after
+            // the character pointed at, so it is stepped back then.
+            const int length = FKeys.Text().GetLength();
+            int at = NearestTextPosition(length, x, [this](int position) { return TextX(position); });
+            if (at > 0 && (at == length || x < TextX(at)))
+                --at;
+            const std::pair<int, int> run = EditRunAt(FKeys.Text().Shown(FPasswordChar), at);
+            FKeys.SetSelStart(run.first);
+            FKeys.SetSelLength(run.second - run.first);
+            // Ends the mouse selection, so moving before the release keeps the run selected.
+            FKeys.MouseUp();
+        } else {
+            // Shift with the click extends the selection.
+            FKeys.MouseDown(x, shift.Contains(ssShift));
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
